A vote needs both picked stars and a tap on Vote, but the tests do not check that either one alone stores no vote. Please cover Vote tapped without stars, and stars picked before returning to the list, so an unintended vote is caught.

The case that taps `btnVote()` before any star is picked answers the alert "You should select\n1 star at least to vote" and then goes straight on to `tapStarsAt(view, 89)`. It proves that the user is told off, not that the server got nothing. A screen that showed the alert and also sent a vote would pass that step. The opposite half, picking stars and then leaving through `btnReturn()`, deserves a case of its own, because a reader may well change their mind after touching the stars.

For the first half, one check directly after the alert is enough. `storedVote(reader.id)` should give -1 there, the value its query yields when the user has no row for the note. This is an immediate read, so a stray vote still on its way to the server could slip past it. I accept that, because the alert step is only one stage of a longer case.

The second half needs more care, because nothing on screen tells when a wrongly sent vote would have arrived. Reading the table right after the tap on `btnReturn()` could give -1 merely because the server is slow. `PinClient` serves its requests in order on one worker, so I send a vote of 40 from a second confirmed account after the return and wait for its reply. Any vote sent on leaving should have been served by then. Looking at `queuedCount()` instead would be weaker, since a request already being served may not be counted.

With a touch at x = 89 the stars show 100. After the return the note's `alpha()` should be 0 and the list's should be 1. The second reader's stored vote should be 40, which also proves that the query sees votes on this note, while the first reader's stays at -1. If leaving did send the pick, that last check would read 100 and fail. The program itself needs no change for this.

@@ -67,6 +67,7 @@
 
     tapView(*view.btnVote());
     answerAlert("You should select\n1 star at least to vote");
+    EXPECT_EQ(storedVote(reader.id), -1) << "no stars, no vote";
 
     tapStarsAt(view, 89);
     EXPECT_EQ(view.vwVoteStars()->vote(), 100);
@@ -123,6 +124,27 @@
     tapView(*view.btnVote());
     runUntil([&] { return view.alpha() == 0; });
     EXPECT_EQ(storedVote(reader.id), 80) << "the centre of the fourth star is a vote of four";
+}
+
+// Picked stars are no vote until Vote is tapped: a reader who returns to the
+// list instead leaves none behind.
+TEST_F(FullMessageViewTest, StarsPickedWithoutVotingStoreNoVote)
+{
+    auto reader = newAccount("undecided");
+    auto other = newAccount("decided");
+    signIn(reader.id, reader.nickname);
+    openPinWithNote();
+    auto& view = openNote();
+    tapStarsAt(view, 89);
+    ASSERT_EQ(view.vwVoteStars()->vote(), 100);
+    tapView(*view.btnReturn());
+    EXPECT_EQ(view.alpha(), 0);
+    EXPECT_EQ(panel_->backView()->alpha(), 1);
+
+    // Requests are served in order: a vote sent on leaving would be in by now.
+    ASSERT_EQ(send("voteMessage", { other.id, noteID_, 40LL }).error, 0);
+    EXPECT_EQ(storedVote(other.id), 40);
+    EXPECT_EQ(storedVote(reader.id), -1);
 }
 
 // Who may not vote, and what the screen says to each.
